event_gap prints one figure at the end, the longest wait for an answer. That does not tell whether the window stalled once or many times, or when, so a stall is hard to match to what the program was doing. Let the user give an optional second argument, LIMIT in ms, and after the present line also print how many waits lasted at least that long, and for each one its length, when it began since probing started, and whether it went unanswered. A LIMIT that is not a finite number from 0 up should give the usage message. Without LIMIT, the results stay as they are.

The loop in main reduces each ping to two running values. longest takes the maximum of itself and Clock::now() - sent, and answered goes up by one if an answer came. When the loop ends, a single printf reports both. Everything else about an individual wait is dropped as soon as the next ping begins.

That is enough to say how bad the worst stall is, but not to work on it. A run with one stall of 40 ms at startup and a run with a stall of 40 ms on every redraw print the same longest wait. The number of answers hardly separates them. The start of the worst wait is not kept either, so nobody can match it to a phase of the measured program. The information exists at the point where longest is updated, and it only has to be kept.

I want to keep it selectively, because most waits are presumably short and of no interest. A limit given by the user fits best, since what counts as a stall depends on what is being measured: someone checking for dropped frames needs a different bound from someone looking for a frozen window. A fixed histogram or a set of percentiles would show how the waits are spread, but it would still not say when the long ones happened. An optional second argument also matches the present command line, which takes a bare WINDOW and has no option flags.

Each wait that qualifies goes into a vector as a small record with its start, its length and whether an answer ended it. I considered printing each one from inside the loop, which would need no storage. However, writing to a terminal or a pipe between pings can delay the probe itself, and it would put the new lines ahead of the longest-wait line. If I collect first and print after the loop, the existing line stays first in the output. The cost is memory that grows with the number of qualifying waits. Even with a limit of 0 that is modest, because the loop sleeps 2 ms after every ping and a record is two doubles and a bool.

Take four pings whose waits are 3.0, 41.2, 1.5 and 35.7 ms, with the probe stopped during the sleep after the last one. Today the output is "41.2 ms longest wait for the window to answer (4 answers)" and nothing more. With a LIMIT of 30, the same line comes first, followed by "waits of 30 ms or longer: 2". If I ignore overhead outside the waits and the 2 ms sleeps, the two entries then read "41.2 ms at 5.0 ms" and "35.7 ms at 51.7 ms". The reader now sees two separate stalls and knows where each one lies in the run.

The last wait needs some care. The loop runs until stopped is set, and a signal or a connection error can end a wait before any answer arrives. Such a wait already counts towards longest, so the list has to include it too if it reaches the limit; otherwise the longest wait could be missing from its own list. Its length is only how long the probe had been waiting when it was stopped, though, so I mark it as unanswered. For a window that never answers at all, the list then holds at most that one entry, and the label explains it.

Start times count from a time point taken just before the loop. Steady clock readings have no meaning outside the process, so an offset is the only useful form. The comparison uses the exact duration and not the rounded text, so a wait of 29.96 ms prints as 30.0 in the longest-wait line but is not listed for a LIMIT of 30. I prefer that to a limit that shifts with the number of printed digits.

The argument check has to accept two forms now. It refuses anything but exactly one argument today, so "event_gap WINDOW 30" prints the usage text and returns 2. After the change that call is valid, while no arguments or three arguments still get the usage text and status 2. The limit is read with strtod, so fractions such as 16.7 work. Text that is not a number, trailing characters as in "30ms", negative values, infinity and NaN are all refused in the same way. Silently reading "abc" as 0 would list every wait, which is a confusing answer to a typing mistake.

The conversion to fractional milliseconds is spelled out in the final printf today. The records, the limit and that printf all need the same type, so I give it one alias and use it in each place. The format and the values of the existing line do not change. The usage comment at the top and the usage text both have to mention the new argument.

A test should pin down that a run without LIMIT prints exactly one line, and that a LIMIT of 0 lists as many waits as there were pings. It should also check that a limit far above any wait gives a count of 0 with no entries below it, and that "30ms" and "-1" return 2. A window that ignores pings, with the probe stopped after a while, should give one entry marked as unanswered.

@@ -4,13 +4,18 @@
 // stopped (TERM or INT) prints the longest wait for an answer in ms. It
 // needs a display without a window manager.
 //
-//   event_gap WINDOW
+//   event_gap WINDOW [LIMIT]
+//
+// With LIMIT, in ms, it then also lists the waits that lasted at least that
+// long, each with the time it began, counted from the start of the probing.
+// They are printed at the end, so that output does not delay the pings.
 
 #include <poll.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +23,32 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 volatile std::sig_atomic_t stopped = 0;
 
 void Stop(int) { stopped = 1; }
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A wait that reached the limit. It began that long after the start of the
+// probing; it is unanswered if the probe was stopped first.
+struct LongWait {
+  Milliseconds began;
+  Milliseconds lasted;
+  bool answered;
+};
+
+// Reads a limit in ms; false if the text is not a finite number from 0 up.
+bool ParseLimit(const char* text, Milliseconds* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  *limit = Milliseconds(value);
+  return true;
+}
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
   const xcb_intern_atom_cookie_t cookie =
@@ -36,8 +61,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: event_gap WINDOW\n", stderr);
+  const bool listing = argc == 3;
+  Milliseconds limit{};
+  if ((argc != 2 && !listing) || (listing && !ParseLimit(argv[2], &limit))) {
+    std::fputs("usage: event_gap WINDOW [LIMIT]\n", stderr);
     return 2;
   }
   const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
@@ -62,6 +89,8 @@
   using Clock = std::chrono::steady_clock;
   Clock::duration longest{};
   long answered = 0;
+  std::vector<LongWait> longWaits;
+  const Clock::time_point started = Clock::now();
   for (std::uint32_t sequence = 1; !stopped; ++sequence) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -86,12 +115,21 @@
       }
       if (xcb_connection_has_error(connection) != 0) stopped = 1;
     }
-    longest = std::max(longest, Clock::now() - sent);
+    const Clock::duration waited = Clock::now() - sent;
+    longest = std::max(longest, waited);
+    if (listing && waited >= limit) longWaits.push_back({sent - started, waited, answer});
     if (answer) ++answered;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   xcb_disconnect(connection);
   std::printf("%.1f ms longest wait for the window to answer (%ld answers)\n",
-              std::chrono::duration<double, std::milli>(longest).count(), answered);
+              Milliseconds(longest).count(), answered);
+  if (listing) {
+    std::printf("waits of %g ms or longer: %zu\n", limit.count(), longWaits.size());
+    for (const LongWait& longWait : longWaits) {
+      std::printf("  %.1f ms at %.1f ms%s\n", longWait.lasted.count(), longWait.began.count(),
+                  longWait.answered ? "" : " (unanswered)");
+    }
+  }
   return 0;
 }
